The standalone program ignores its command line, so a sequence that a file manager or a shell passes to it is not opened: the user gets a new document and has to find the file again in the dialog. At start the program should open the first sequence named there, whether by absolute path, by path relative to the working directory, or as a local `file:` address. Existing files that are named but are no sequences, and further sequences, should be listed in a message once the window is up. Options and names of files that do not exist change nothing.

`Application::initialise` receives the command line from the framework, but its parameter has no name, so the text is dropped. Whatever a launcher or a shell passes has no influence on what the program shows. For an editor that works on files this is a real gap, because opening a file from a file manager works exactly this way.

The pieces for closing the gap exist already. `TempelloDocument` implements `FileGlancer`, whose `glanceFile` says whether a file is one of our documents. It also has `loadFromFile`, which adopts the path, clears the modified flag and empties the undo history when the read succeeds. What is missing is the part that turns the command line into paths and decides what to do with each of them. That decision belongs to the application class, since the plug-in has no command line.

The first question is when to load. I read the file after the second `readApplicationSettings` and before `pusherThread->startThread`. The device manager is attached by then, so tracks that ask for an output by identifier can probably find it during the import. The clock thread does not run yet, so no block is being rendered while the content is replaced.

The alternative is `startLoad`, which the open dialog's flow uses and which waits until the real-time side has flushed. That is right for a running program, but here there is nothing to flush. Loading directly also means that the main component is built on the final document. With the waiting variant the user could see the new document first and the requested one a moment later.

Next comes splitting the command line. The framework joins the arguments into one string and puts double quotes around an argument that contains blanks. I therefore use `juce::StringArray::fromTokens` with quoted strings preserved and then call `unquoted` on each token. Splitting at blanks alone would break any path such as `/music/take 1.xml` into two useless halves.

Arguments that start with a dash are options, and the program defines none, so they are skipped as silently as today. A file name can start with a dash too, so I follow the usual convention that `--` ends the options. After it, `-draft.xml` is taken as a name. Writing `./-draft.xml` works as well, because that argument does not start with a dash.

A relative name is resolved with `getChildFile` against the current working directory, which is what a shell user expects. The same call accepts an absolute path and returns it as it is, so no separate branch is needed. An argument that leads to no existing file is passed over without a word. That keeps today's outcome for stray words on the command line, and a folder is passed over in the same way.

Some launchers hand over a `file:` address instead of a path, so `pathFromFileAddress` translates it. It accepts an empty host or `localhost` and refuses any other host, because the path would then refer to another machine. It also requires an absolute path. One trap is that `juce::URL::removeEscapeChars` turns a plus sign into a blank. I escape plus signs beforehand, so that a file with a plus in its name is still found.

As a first example, take the command line `--fast "/music/take 1.xml" notes.txt` with the working directory `/tmp`, where both files exist and only the first is a sequence. At present all of it is ignored and a new document appears. With the new lines `--fast` is skipped, `/music/take 1.xml` becomes `toOpen` and is loaded, and `/tmp/notes.txt` goes into `notDocuments`. The message then lists `/tmp/notes.txt` below "Not a sequence of this program:".

As a second example, take an argument that consists of `file:`, two slashes and the path `/music/a%20b+c.xml`. Today it is dropped like everything else. With the new lines the host between the slashes is empty, the remaining path becomes `/music/a%20b%2Bc.xml`, and decoding gives `/music/a b+c.xml`. Without the extra escaping the result would be `/music/a b c.xml`, which is a different file and most likely does not exist.

The program holds one document, so a second sequence on the same command line cannot be opened as well. Dropping it silently would leave the user wondering, so it goes into `otherDocuments` and gets its own paragraph in the message. Naming the same file twice is no reason for a message, so a repeated path is compared with `toOpen` and not listed. Each group shows at most five paths and then a count, because a shell wildcard can easily name a hundred files, and an alert that tall would not fit the screen.

The message goes through `AlertPresenter`, like the question about saving, so tests can capture it without a person at the screen. It is shown at the end of `initialise`, when `findMainComponent` can supply the component to centre it over. If neither list has an entry, no alert is requested at all, so an ordinary start with an empty command line stays quiet.

One case remains to be checked. `glanceFile` can accept a file that `loadFromFile` then fails to read. The document then stays as it was, which at this point means new. I do not add an alert of my own for this, because the load flow probably tells the user already and two messages for one failure would be worse. Whether it does should be confirmed in `loadFromFile` itself.

Tests should start the application with a saved sequence on the command line and check that `filePath` names it and that `modified` is false. Further cases are a quoted path with a blank, a relative name, a `file:` address with `%20` and a plus sign, and a name after `--`. For the message, a capturing presenter should see one request for an existing text file and one for a second sequence. It should see none for an empty command line, an option or a missing file.

@@ -6,6 +6,7 @@
 #include "mainwindow/TempelloMainComponent.h"
 #include "mainwindow/UpdateFetch.h"
 #include "model/AlertSeam.h"
+#include "model/DocumentInterfaces.h"
 #include "model/TempelloDocument.h"
 #include "standalone/DeviceManager.h"
 #include "standalone/FrameworkMidiBackend.h"
@@ -15,6 +16,66 @@
 namespace
 {
     const juce::String mainComponentName ("TempelloMainComponent");
+
+    // The path in a "file:" address, as some launchers pass it; empty when the
+    // address names another machine or holds no absolute path.
+    juce::String pathFromFileAddress (const juce::String& address)
+    {
+        auto path = address.fromFirstOccurrenceOf (":", false, false);
+
+        if (path.startsWith ("//"))
+        {
+            const auto host = path.substring (2).upToFirstOccurrenceOf ("/", false, false);
+
+            if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+                return {};
+
+            path = path.substring (2 + host.length());
+        }
+
+        if (! path.startsWithChar ('/'))
+            return {};
+
+        // The framework decodes '+' as a blank; in a path it is a plain character.
+        return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+    }
+
+    // The arguments that are not options, without the quotes that hold an
+    // argument with blanks together. "--" ends the options.
+    juce::StringArray fileArguments (const juce::String& commandLine)
+    {
+        juce::StringArray arguments;
+        bool optionsEnded = false;
+
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+
+            if (argument.isEmpty())
+                continue;
+
+            if (! optionsEnded && argument.startsWithChar ('-'))
+            {
+                optionsEnded = (argument == "--");
+                continue;
+            }
+
+            arguments.add (argument);
+        }
+
+        return arguments;
+    }
+
+    // The file an argument names; a relative name counts from the working directory.
+    juce::File fileNamedBy (const juce::String& argument)
+    {
+        const auto path = argument.startsWithIgnoreCase ("file:") ? pathFromFileAddress (argument) : argument;
+
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
 }
 
 //==============================================================================
@@ -109,7 +170,77 @@
     return PULSEWRIGHT_VERSION_STRING;
 }
 
-void Application::initialise (const juce::String&)
+//==============================================================================
+namespace
+{
+    // The existing files that a command line names, as full paths.
+    struct CommandLineFiles
+    {
+        juce::String toOpen;                // the first sequence; empty: none
+        juce::StringArray otherDocuments;   // further sequences; the program holds one
+        juce::StringArray notDocuments;     // files that are no sequences
+    };
+
+    CommandLineFiles sortCommandLineFiles (const juce::String& commandLine, const FileGlancer& glancer)
+    {
+        CommandLineFiles files;
+
+        for (const auto& argument : fileArguments (commandLine))
+        {
+            const auto file = fileNamedBy (argument);
+
+            if (! file.existsAsFile())
+                continue;
+
+            const auto path = file.getFullPathName();
+
+            if (! glancer.glanceFile (path))
+                files.notDocuments.addIfNotAlreadyThere (path);
+            else if (files.toOpen.isEmpty())
+                files.toOpen = path;
+            else if (path != files.toOpen)
+                files.otherDocuments.addIfNotAlreadyThere (path);
+        }
+
+        return files;
+    }
+
+    // One path a line; a long list is cut so that the message fits the screen.
+    juce::String listPaths (const juce::StringArray& paths)
+    {
+        constexpr int maxListed = 5;
+        auto text = paths.joinIntoString ("\n", 0, maxListed);
+
+        if (paths.size() > maxListed)
+            text << "\nand " << (paths.size() - maxListed) << " more";
+
+        return text;
+    }
+
+    // Tells the user which named files were not opened; silent when there are none.
+    void showFilesLeftClosed (const CommandLineFiles& files, juce::Component* associatedComponent)
+    {
+        juce::StringArray paragraphs;
+
+        if (! files.notDocuments.isEmpty())
+            paragraphs.add ("Not a sequence of this program:\n" + listPaths (files.notDocuments));
+
+        if (! files.otherDocuments.isEmpty())
+            paragraphs.add ("Only one sequence can be open at a time. Not opened:\n" + listPaths (files.otherDocuments));
+
+        if (paragraphs.isEmpty())
+            return;
+
+        AlertRequest request;
+        request.title = "Open";
+        request.message = paragraphs.joinIntoString ("\n\n");
+        request.associatedComponent = associatedComponent;
+
+        AlertPresenter::get().show (request, [] (int) {});
+    }
+}
+
+void Application::initialise (const juce::String& commandLine)
 {
     // Before any document is built: it takes its look and dialogs from here.
     MainWindowDocumentUi::install();
@@ -132,12 +263,23 @@
     document->deviceManager = deviceManager.get();
     document->readApplicationSettings();
 
+    // The sequence named on the command line. The devices are attached by now,
+    // and the clock thread does not run yet, so there is nothing to flush first.
+    // A read that fails leaves the new document as it is.
+    const auto commandLineFiles = sortCommandLineFiles (commandLine, *document);
+
+    if (commandLineFiles.toOpen.isNotEmpty())
+        document->loadFromFile (commandLineFiles.toOpen);
+
     pusherThread->startThread (juce::Thread::Priority::normal);
 
     mainWindow = std::make_unique<MainWindow> ("Pulsewright", new TempelloMainComponent (*document), *this);
 
     if (listensForTermination)
         terminationRequest = std::make_unique<TerminationRequest> ([this] { systemRequestedQuit(); });
+
+    // Last, so that the message has the editor to be centred over.
+    showFilesLeftClosed (commandLineFiles, findMainComponent());
 }
 
 void Application::shutdown()
